The cipher benchmarks measure decryption in one place only: `decrypt_buffer` under DES. Its throughput has no bare decrypting pass to stand beside, nor OpenSSL's DES decryption, and `decrypt_buffer` under RC4 is not measured at all. A slowdown on the reading side is therefore hard to attribute for DES and goes unseen for RC4.

Please measure DES decryption as a bare pass over the 16 MiB buffer, beside OpenSSL decrypting the same amount, and measure RC4 `decrypt_buffer` end to end. The existing benchmarks should keep their names and what they measure.

The opening comment promises the DES pass and RC4 beside OpenSSL's same work, and `encrypt_buffer` end to end beside its bare pass, with decryption admitted only in the parenthesis "and the DES decrypt_buffer". The registrations agree with it. There are seven benchmarks, and `DecryptBufferDes` is the only one that is about decryption. The gap is one of coverage, because nothing here computes a wrong figure.

The DES half of the gap is about having something to compare with. The comment on `DecryptBufferDes` sets its decrypting pass beside "the bare pass", but the only bare DES pass registered is `DesPass`, which serves as the partner of `EncryptBufferDes`. Both directions do sixteen rounds per block, so the two figures should be close, but `des_key_pass` builds a different round key order for decrypting. If `DecryptBufferDes` became slower, I could not tell whether the transform under that order or the buffer handling around it was responsible. A pass that calls `des_key_pass(kPassword, 0)` and then `des_transform_blocks` separates the two.

The RC4 half is simpler. `decrypt_buffer` takes the same `algorithm` argument as `encrypt_buffer`, and 2 selects RC4, yet no registration times that path. The cipher itself is symmetric, so a bare RC4 decryption would repeat `Rc4` exactly and I do not want one. What can differ is the work around the keystream, such as allocation, framing and whatever checks decryption makes, and only an end-to-end benchmark sees that. The existing `Rc4` and `OpenSslRc4` figures already serve as its bare partners.

I considered giving the existing DES benchmarks a direction argument instead. Google Benchmark appends arguments to the reported name, so `DesPass` would become something like `DesPass/1`, and saved results or anchored filters that use the present names would stop matching. Separate functions cost some repeated lines, but they leave those names alone and follow the one-function-per-measurement shape the registrations already have. I register the two new DES benchmarks directly before `DecryptBufferDes`, so the report shows the three decrypting DES figures together, and the RC4 one goes last, after `EncryptBufferRc4`.

The OpenSSL decrypting benchmark needs a key, and its value does not change how much work DES does. I copy the first eight bytes of `kPassword` into a `DES_cblock` with `std::memcpy`, which avoids writing out another key constant. `DES_set_key_unchecked` does not test parity, so these bytes are acceptable. The schedule is built inside the timed loop, because the bare pass also keys itself in every iteration. Both run in place, so repeated iterations keep transforming the result of the previous one. That is harmless for a throughput figure, since any 8-byte block is a valid input in either direction.

For RC4 I encrypt the whole of `buffer()` once before the loop and time only `decrypt_buffer(file, kPassword, 2)`. The recovered data is then the full 16 MiB, which is what `count_bytes` reports. `DecryptBufferDes` drops 4 bytes from its data, and I leave that as it is. The reported bytes for RC4 therefore count the data and not any framing around it, which is negligible at this size.

Two examples show the difference. Running with the filter `Decrypt` selects one benchmark today, `DecryptBufferDes`; afterwards it selects four, adding `DesDecryptPass`, `OpenSslDesDecrypt` and `DecryptBufferRc4`. One iteration of either new bare DES benchmark covers 16 MiB, which is 2,097,152 blocks of 8 bytes. The full list grows from seven entries to ten.

Two comments have to change with this. The opening one would understate the coverage, and the one on `DecryptBufferDes` should name the pass it is now meant to be read against. A check should pin down that all ten names are listed and that the seven old ones are unchanged. Whether `decrypt_buffer` returns the original bytes under algorithm 2 belongs in the unit tests, but it is worth confirming there, because both functions return an empty buffer on failure and an early failure would look like a very fast benchmark.

@@ -1,5 +1,6 @@
-// Throughput of the DES pass and of RC4 over one 16 MiB buffer, each beside OpenSSL's same work,
-// and of encrypt_buffer (and the DES decrypt_buffer) end to end beside its bare pass.
+// Throughput of the DES pass, encrypting and decrypting, and of RC4 over one 16 MiB buffer, each
+// beside OpenSSL's same work, and of encrypt_buffer and decrypt_buffer under either cipher end to
+// end beside the bare pass. RC4 is its own inverse, so one bare pass serves both directions.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 #include <openssl/rc4.h>
@@ -56,6 +57,34 @@
   count_bytes(state, kBufferSize);
 }
 
+// DesPass in the other direction: the schedule keyed for decrypting, then every block in place.
+void DesDecryptPass(benchmark::State& state) {
+  cipher::ByteBuffer& b = buffer();
+  for (auto _ : state) {
+    cipher::des_key_pass(kPassword, 0);
+    cipher::des_transform_blocks(b.data(), b.data(), b.size() / 8);
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, kBufferSize);
+}
+
+// Any eight bytes do for the key: its value does not change the work.
+void OpenSslDesDecrypt(benchmark::State& state) {
+  cipher::ByteBuffer& b = buffer();
+  DES_cblock key;
+  std::memcpy(key, kPassword, sizeof key);
+  for (auto _ : state) {
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    for (std::size_t k = 0; k < b.size(); k += 8) {
+      auto* block = reinterpret_cast<DES_cblock*>(b.data() + k);
+      DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, kBufferSize);
+}
+
 void Rc4(benchmark::State& state) {
   cipher::ByteBuffer& b = buffer();
   for (auto _ : state) {
@@ -88,7 +117,7 @@
   count_bytes(state, kBufferSize);
 }
 
-// The file of the data above: its single decrypting pass beside the bare pass.
+// The file of the data above: its single decrypting pass beside the bare DesDecryptPass.
 void DecryptBufferDes(benchmark::State& state) {
   const cipher::ByteBuffer file = cipher::encrypt_buffer(
       cipher::ByteBuffer(buffer().begin(), buffer().end() - 4), kPassword, 1);
@@ -108,13 +137,26 @@
   count_bytes(state, kBufferSize);
 }
 
+// The file of the whole buffer, so the data recovered is the bare pass's 16 MiB.
+void DecryptBufferRc4(benchmark::State& state) {
+  const cipher::ByteBuffer file = cipher::encrypt_buffer(buffer(), kPassword, 2);
+  for (auto _ : state) {
+    cipher::ByteBuffer data = cipher::decrypt_buffer(file, kPassword, 2);
+    benchmark::DoNotOptimize(data.data());
+  }
+  count_bytes(state, kBufferSize);
+}
+
 BENCHMARK(DesPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslDes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptBufferDes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesDecryptPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslDesDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecryptBufferDes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rc4)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslRc4)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptBufferRc4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptBufferRc4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
